A run keeps many output files open between writes. When the system refuses to open one more because too many files are open, in the process or in the whole system, the run fails at once, although it may hold plenty of idle output files that it could close and reopen later. The run should instead close some of the output files it has open, keep fewer open from then on and carry on writing. A run that could finish, only a little slower, should not be lost to a limit it can live within. Other failures to open a file must be reported as they are today.

The limit on open output files is settled when the set is constructed: `most_open_` takes the `most_open` argument, raised to at least 1, and that is an estimate made before the first file is opened. By default it comes from `files_open_at_once()`, which is at most half of what the process may have open. The estimate can be wrong. Other parts of the process open files too, and the system has a table of its own that other processes fill.

`open_file()` handles its own limit well. When `open_count_` has reached `most_open_`, it looks for the least recently written file that no job is writing, closes that file and opens the new one in its place. It does this only against its own number, though. When the refusal comes from the system, `files_.open_write()` throws, the handler gives back the place counted in `open_count_`, and the failure goes on to the caller. Nothing asks whether one of the files in `open_` could be closed first.

So the remedy already exists, but it answers only to the estimate. I want the same choice of file to answer to a refusal as well, and `most_open_` to come down so that the same refusal is not met again at every following open.

First I have to recognise the refusal. `FileError` carries a reason as text and no error number, so I compare it with `system_reason(EMFILE)` and `system_reason(ENFILE)`, the process limit and the system limit. I search for the text inside the reason instead of demanding equality, because a file layer may put words around it. The real layer probably builds its reasons with `system_reason()`, which still has to be checked. If it words them differently, the failure is simply reported as it is now.

The simpler alternative is to close a file and retry after any failed open. I reject it: a missing folder or a denied permission would then close one idle file after another before the same error came out, and the run would pay for a retry that cannot help. Asking for a smaller `most_open` at construction is no answer either, since nobody knows the right number in advance and a low one costs every run extra reopening.

How many files to give up is a real choice. Closing exactly one leaves the process at the edge of its limit, and the next file that any other part of the program opens would be refused. I give up one eighth of `open_count_`, and at least one file. `most_open_` then becomes the smaller of itself and the count that remains. That count includes the place held for the file being opened, so it cannot fall below 1 here.

Take an in-line set with `most_open` at 100, 20 files to create and a system that allows 10 open output files. Today the eleventh open raises `open_count_` to 11, is refused, and the failure is thrown with the count back at 10. With the new behaviour 11 divided by 8 gives 1, so the file at index 0, the least recently written, is closed. `open_count_` and `most_open_` both become 10 and the second attempt succeeds. The twelfth file then meets `most_open_` first and takes the place of index 1 in the ordinary way, without another refusal.

With larger numbers the margin shows. If `most_open` is 1000 and the system allows 512, the 513th open is refused with `open_count_` at 513. One eighth of that is 64, so 64 files are closed and the limit settles at 449, which leaves 63 places for the rest of the process. If another refusal comes later, the same step is taken again from the lower number.

The writer thread and the run can both be carrying out jobs, and this is where care is needed. A file marked in `in_flight_` must not be closed under whoever is writing it. With very few handles, the only file in `open_` may be exactly that one. Giving up there would fail a run that only has to wait a moment, so the refused thread waits on `done_` and then tries again, whatever it finds, because the other job may have closed its file in the meantime.

That wait needs a wake-up that does not exist yet. `job_done()` notifies `done_` only when the queue is empty, when the queued bytes have dropped far enough, or when a file is awaited and either it is closed or a failure has been met. I add the case where `busy_` is still above 0 after the decrement: another job is then being carried out, and its thread may be the one waiting. While only one job is carried out at a time the condition is false, so a caller waiting for closed files is not woken more often than it is now.

The two threads cannot wait for each other. A thread being refused has no entry in `open_` for its own file, since that entry is either empty already or has been moved out to be closed. If both are refused and no other file is open, each finds `open_` empty, and the failure is reported as today. A thread waits only while the other one has its file open and will come to the end of its job.

Closing happens outside the mutex, one file at a time, as the present replacement of the oldest file does. A given-up file goes through `close_file()` like any other, so a failure to store its bytes should surface the same way. Trying again is also safe for `WriteMode::Truncate`: a refused open wrote nothing, and nothing is appended to that file before the open succeeds.

The search for the least recently written file is now needed twice, so it becomes a small function over `open_`, `in_flight_` and `last_write_` that returns `open.size()` when there is nothing to take. The branch that raises `open_count_` when no file can be had stays. The comment on writing beside the writer also needs a word, because a limit of one open file can now be reached in the course of a run and not only by construction. The limit does not rise again afterwards. I accept that, since the only cost is some reopening.

A test can put a `ForwardingFileSystem` in front of the real one that counts open output files and throws a `FileError` with `system_reason(EMFILE)` beyond a cap. It should create more files than the cap, write to them in turn, call `close_all()` and compare every file's bytes, both in line and behind the run, with a cap of 1 included for the in-line case. A second case should refuse an open for another reason and check that the error arrives unchanged after a single attempt, with no file closed to make room.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <system_error>
 
 namespace marrowgate {
+
+namespace {
+
+// Where the system refuses another open file, one in this many of the files
+// open is given up, and at least one: the rest of the process opens files as
+// well, and a limit that only just fits would soon be met again.
+constexpr std::size_t kGivenUpOneIn = 8;
+
+// Whether a file could not be opened because too many are open, in this
+// process or in the whole system. The reason may have words around the
+// system's own.
+bool too_many_open(const FileError& error) {
+    const std::string& reason = error.reason();
+    return reason.find(system_reason(EMFILE)) != std::string::npos ||
+           reason.find(system_reason(ENFILE)) != std::string::npos;
+}
+
+// The least recently written of the open files that no job is writing;
+// open.size() where there is none. Called with the set's mutex held.
+std::size_t least_recently_written(const std::vector<std::unique_ptr<OutputFile>>& open,
+                                   const std::vector<char>& in_flight,
+                                   const std::vector<std::uint64_t>& last_write) {
+    std::size_t oldest = open.size();
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (open[i] && !in_flight[i] && (oldest == open.size() || last_write[i] < last_write[oldest])) oldest = i;
+    return oldest;
+}
+
+}  // namespace
 
 OutputSet::OutputSet(FileSystem& files, std::string marker, std::size_t budget, std::size_t most_open,
                      Writing writing)
@@ -12,6 +42,7 @@
       marker_(std::move(marker)),
       opening_(marker_ + "\r\n\r\r\n"),
       budget_(budget),
+      // Comes down where the system turns out to allow fewer: open_file().
       most_open_(std::max<std::size_t>(most_open, 1)) {
     if (writing == Writing::Behind) {
         try {
@@ -126,7 +157,9 @@
         // creation and closing to the writer, in order. The writer alone set
         // the pace of the copy pass: the run waited for it a fifth to a third
         // of that pass. Where it can take no job, it waits; with one file
-        // open at a time, the two could not both write.
+        // open at a time, the two could not both write. The limit may come
+        // down to one in the course of a run, so it is looked at for every
+        // job.
         if (hold && queued_bytes_ > budget_ / 2) {
             work_.notify_one();
             while (queued_bytes_ > budget_ / 4 && !failure_) {
@@ -173,7 +206,10 @@
     --busy_;
     // Jobs of that file may be taken again.
     work_.notify_one();
-    if (jobs_.empty() || queued_bytes_ <= budget_ / 4 || (awaited_ != kNoneAwaited && (closed_ > awaited_ || failure_)))
+    // Another job still being carried out may be waiting for this one's file,
+    // to open its own in its place (see open_file()).
+    if (jobs_.empty() || busy_ > 0 || queued_bytes_ <= budget_ / 4 ||
+        (awaited_ != kNoneAwaited && (closed_ > awaited_ || failure_)))
         done_.notify_all();
 }
 
@@ -190,19 +226,57 @@
         } else if (open_count_ >= most_open_) {
             // The least recently written file that no job is writing gives
             // this one its place.
-            for (std::size_t i = 0; i < open_.size(); ++i)
-                if (open_[i] && !in_flight_[i] && (oldest == index || last_write_[i] < last_write_[oldest])) oldest = i;
-            if (oldest == index) ++open_count_;  // none to be had
-            oldest_file = std::move(open_[oldest]);
+            oldest = least_recently_written(open_, in_flight_, last_write_);
+            if (oldest < open_.size())
+                oldest_file = std::move(open_[oldest]);
+            else
+                ++open_count_;  // none to be had
         } else {
             ++open_count_;
         }
     }
     if (closing) close_file(index, std::move(closing));
     if (oldest_file) close_file(oldest, std::move(oldest_file));
+    // For when the system has too many files open: closes some of those that
+    // no job is writing and brings the limit down to what is left, for the
+    // rest of the run. False where no file is open that could make room.
+    const auto give_up_files = [this] {
+        std::size_t wanted = 1;
+        for (std::size_t given_up = 0; given_up < wanted; ++given_up) {
+            std::unique_ptr<OutputFile> least_file;
+            std::size_t least = 0;
+            {
+                std::unique_lock lock(mutex_);
+                if (given_up == 0) wanted = std::max<std::size_t>(open_count_ / kGivenUpOneIn, 1);
+                least = least_recently_written(open_, in_flight_, last_write_);
+                if (least == open_.size()) {
+                    if (given_up > 0) return true;
+                    if (std::none_of(open_.begin(), open_.end(), [](const auto& open) { return open != nullptr; }))
+                        return false;
+                    // The one file open is being written by the other thread:
+                    // once that job is done, it is closed or can be.
+                    done_.wait(lock);
+                    return true;
+                }
+                least_file = std::move(open_[least]);
+                // The place of the file being opened stays counted.
+                --open_count_;
+                most_open_ = std::min(most_open_, open_count_);
+            }
+            close_file(least, std::move(least_file));
+        }
+        return true;
+    };
     std::unique_ptr<OutputFile> file;
     try {
-        file = files_.open_write(outputs_[index].path, mode);
+        for (bool opened = false; !opened;) {
+            try {
+                file = files_.open_write(outputs_[index].path, mode);
+                opened = true;
+            } catch (const FileError& error) {
+                if (!too_many_open(error) || !give_up_files()) throw;
+            }
+        }
     } catch (...) {
         std::lock_guard lock(mutex_);
         --open_count_;
